The gate program that races two gates can only make them type the same key on two different tokens. The other collision, two gates registering an entry on one and the same token at the same moment, cannot be driven with it. A taken token shows up as a bare status number.

Please let a test choose what the gates share with an optional last argument, `clave` or `ficha`. With `ficha`, the gate refused because the token is taken should print `ronda I ocupada FICHA CLAVE`, where CLAVE is the key found on it. Runs without the argument must behave as they do today.

This program is one of a pair of gates, and in each round it works out what it types from its id and the round number. The key is `K` followed by the round number for both gates, and the token is `2 * i`, less one for gate 1. The two gates therefore always collide on the key and never on the token. That is right for testing the refusal of a key, but it leaves the refusal of a token without a driver.

The second refusal is just as much a race as the first. `RegistrarEntrada` is documented to read the token record again under the shared folder's lock and to write it only while it is free, and its `Estado::Ocupada` means that another gate has taken the token meanwhile. Two operators choosing the same free token is an ordinary situation at a site with two gates. The program already has the meeting points and the per-round output, so what is missing is mainly the choice of key and token.

The present values show the limit. In round 3, gate 1 types `K3` on token 5 and gate 2 types `K3` on token 6, so no argument that the program accepts today puts both gates on one token. The argument check also insists on `a.size() != 6` being false, so a seventh element in the argument list makes the program return 2. With `ficha` given, round 3 has gate 1 type `K3-1` on token 3 and gate 2 type `K3-2` on token 3.

The keys have to differ in this mode. If both gates typed `K3` on token 3, the loser could be refused for the key as easily as for the token, either by the look-up or under the lock, and a test could not tell which rule had done the work. With a key for each gate, neither key is carried by the other gate's entry, so the token is the reason left for the refusal. Adding the gate id to the key is enough for that, and it also lets the output say whose entry was found.

I considered a separate program for the token race. It would need the same argument handling, the same meeting and the same look-up and save, and the two copies would have to be kept in step. I also considered adding a third value beside `busqueda` and `guardado`, but that argument says when the gates meet, which is independent of what they share. A separate optional argument lets both meeting points be used with either kind of collision.

The key and the token belong together, so I put their choice into one small function, `teclear`, which returns both in a struct. The loop unpacks the result into `clave` and `ficha`, the names it already uses, so the code that consumes them does not change. For the shared key the function computes exactly the present values: `K3` with 5 for gate 1 and with 6 for gate 2.

For the output, a taken token currently falls into the last branch and is printed as `otro entrada 2`, because `Ocupada` is the third value of `Estado`. A test for the token race should not depend on the position of an enum value. The new line names the outcome, gives the token in the same form as the `hecho` line, and adds the key of the record found. `Resultado::registro` is documented as the record as written or as found, and its fixed texts are padded with blanks, so I pass `Campo1` through `SinBlancos` before printing it. It still has to be checked that the refusal really fills that record, but the header's description says so.

The new line is printed only when the token is shared. When the key is shared, the gates use different tokens, so a taken token there is a surprise and belongs under `otro`, where it goes today. Keeping that branch as it is also means that any test reading the present output gets the same text for the same outcome. An explicit `clave` gives the same behaviour as leaving the argument out.

The argument check needs some care with bounds. The list may now hold six or seven elements, and `a[6]` may be read only when there are seven, so both the validation and the `mismaFicha` flag test the size first. A seventh element other than `clave` or `ficha` still ends with code 2, because a mistyped mode that silently ran the key race would make a test prove the wrong thing.

Some comments would become wrong and have to follow. The header describes only the shared key and says that both gates look the key up, which does not fit two keys. The remark in the loop that a member already there is the other gate's entry half written holds only while the key is shared, so it should say so. The code under that remark can stay, because saving on with either a new or a found member suits both modes.

A test of the new mode should start two gates with `ficha` on a folder whose tokens are free, and expect one `hecho` and one `ocupada` for every round. If gate 1 wins round 3, it prints `ronda 3 hecho 0003` and gate 2 prints `ronda 3 ocupada 0003 K3-1`. The key on the refused line should be the winner's, and afterwards the token record should still hold it. Running this with both `busqueda` and `guardado` is worthwhile, and `guardado` is the sharper case, since both look-ups are then done before either gate saves.

@@ -1,17 +1,24 @@
-// One of two gates typing the same new key at once, for the test of the
-// key's refusal: in round i both gates type key K<i>, gate 1 on token
-// 2i-1 and gate 2 on token 2i. The gates meet before every round's look-up
+// One of two gates registering an entry at once, for the tests of the two
+// refusals of an entry. The last argument says what the gates share in
+// round i:
+//   clave (or left out)      the same new key K<i>, gate 1 on token 2i-1
+//                            and gate 2 on token 2i: the key's refusal
+//   ficha                    the same token i, gate 1 with key K<i>-1 and
+//                            gate 2 with key K<i>-2: the token's refusal
+// The gates meet before every round's look-up
 // (`busqueda`: free from there on, as two operators pressing Enter at the
-// same moment) or between the look-up and the save (`guardado`: both
-// looked the key up before either saves it). The meeting is a mark file of
+// same moment) or between the look-up and the save (`guardado`: both have
+// looked up before either saves). The meeting is a mark file of
 // each gate per round in BARRIER_FOLDER; a gate goes on once it sees the
 // other's. Says per round what it got (FICHA: 4 digits):
 //   ronda I hecho FICHA      the entry was registered on this gate's token
 //   ronda I enuso FICHA      the entry was refused under the lock: FICHA carries the key
 //   ronda I busqueda FICHA   the look-up refused the key (FICHA carries it): nothing saved
-//   ronda I otro DETAIL      anything else
+//   ronda I ocupada FICHA CLAVE   with `ficha`: the entry was refused under the
+//                            lock, the token being taken: CLAVE is the key found on it
+//   ronda I otro DETAIL      anything else (with `clave`, a taken token too)
 //
-//   puerta_clave SHARED_FOLDER BARRIER_FOLDER ID ROUNDS busqueda|guardado
+//   puerta_clave SHARED_FOLDER BARRIER_FOLDER ID ROUNDS busqueda|guardado [clave|ficha]
 //
 // Exit code 0 after all rounds, 3 when the other gate did not come.
 #include "formatos.h"
@@ -34,17 +41,43 @@
     std::fflush(stdout);
 }
 
+// What a gate types in one round.
+struct Tecleo {
+    QString clave;
+    qint64 ficha = 0;
+};
+
+// Round i of gate `id`: the token both gates share, with a key of its own
+// (`mismaFicha`), or the key both gates share, on a token of its own.
+Tecleo teclear(const QString& id, int i, bool mismaFicha)
+{
+    Tecleo t;
+    t.clave = QStringLiteral("K%1").arg(i);
+    if (mismaFicha) {
+        // Two keys, so that only the token can be the reason of a refusal.
+        t.clave += u'-' + id;
+        t.ficha = i;
+    } else {
+        t.ficha = 2 * i - (id == u"1" ? 1 : 0);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6 || (a[3] != u"1" && a[3] != u"2") || (a[5] != u"busqueda" && a[5] != u"guardado"))
+    if (a.size() < 6 || a.size() > 7 || (a[3] != u"1" && a[3] != u"2") ||
+        (a[5] != u"busqueda" && a[5] != u"guardado") ||
+        (a.size() == 7 && a[6] != u"clave" && a[6] != u"ficha"))
         return 2;
     const QString compartida = a[1], barrera = a[2], id = a[3];
     const int rondas = a[4].toInt();
     const bool antesDeBuscar = a[5] == u"busqueda";
+    // What the gates share: the token, or (also when not said) the key.
+    const bool mismaFicha = a.size() == 7 && a[6] == u"ficha";
     const QString otra = id == u"1" ? QStringLiteral("2") : QStringLiteral("1");
 
     // Leaves this gate's mark of round i and waits for the other's.
@@ -68,8 +101,7 @@
     };
 
     for (int i = 1; i <= rondas; ++i) {
-        const QString clave = QStringLiteral("K%1").arg(i);
-        const qint64 ficha = 2 * i - (id == u"1" ? 1 : 0);
+        const auto [clave, ficha] = teclear(id, i, mismaFicha);
         const QByteArray ronda = "ronda " + QByteArray::number(i) + ' ';
         if (antesDeBuscar && !encontrarse(i))
             return 3;
@@ -81,8 +113,9 @@
             decir(ronda + "busqueda " + b.ficha.toUtf8());
             continue;
         }
-        // A member already there is the other gate's entry half written:
-        // the operator saves on with the member's data, as for a new key.
+        // With the key shared, a member already there is the other gate's
+        // entry half written: the operator saves on with the member's data,
+        // as for a new key.
         if (b.resultado != Usuarios::Busqueda::Resultado::Nuevo &&
             b.resultado != Usuarios::Busqueda::Resultado::Encontrado) {
             decir(ronda + "otro busqueda " + QByteArray::number(static_cast<int>(b.resultado)));
@@ -100,6 +133,10 @@
             decir(ronda + "hecho " + TextoFicha(ficha).toUtf8());
         else if (r.estado == Movimientos::Estado::ClaveEnUso)
             decir(ronda + "enuso " + r.fichaEnUso.toUtf8());
+        // Only where the gates share the token is a taken one expected.
+        else if (mismaFicha && r.estado == Movimientos::Estado::Ocupada)
+            decir(ronda + "ocupada " + TextoFicha(ficha).toUtf8() + ' ' +
+                  SinBlancos(r.registro.Campo1).toUtf8());
         else
             decir(ronda + "otro entrada " + QByteArray::number(static_cast<int>(r.estado)));
     }
